The transparency tests prove the bit-exact delay too narrowly. With Pull at 0 the delay is checked sample by sample only at 44100 Hz and in blocks of 256. The one-channel test looks at a single output sample, and the moving-spring test looks only at the left channel. Nothing covers Mix at 0 while the spring swings, although the output should then also be the input delayed by the reported latency.

Please cover other common sample rates, uneven block lengths, Mix at 0 with a moving spring, the full one-channel output and the right channel. Existing guarantees must stay as strict.

The central promise here is that the engine returns its input delayed by the reported latency, bit for bit, whenever it has nothing to bend. The present lines check that promise thoroughly in one place: the Pull 0 test, which compares both channels over 6000 samples. Elsewhere the promise is sampled or missing, so I want the same full comparison to be available to every test that needs it.

The one-channel test shows the gap most clearly. It checks that the second channel is untouched, and then compares outL[864] with inL[0] and stops. An engine that emitted inL[0] at index 864 and then repeated it for the rest of the 2000 samples would pass. The same goes for one that wrote something other than zero into the first 864 samples.

With the full comparison, index 863 must be exactly zero, index 864 must be inL[0], index 865 must be inL[1], and index 1999 must be inL[1135]. The repeating engine then fails at index 865 unless two neighbouring noise values happen to be equal. I also pin the reported latency to 864 there, because the promise is about the reported value and not only about a number that happens to fit the audio.

The comparison now sits inline in the Pull 0 test, together with a hand-written block loop. Copying both into more tests would be the quick way, but then several loops would each have to get the zero head and the shift right. I prefer one function, countDelayMismatches, which takes an output, its input and the latency. It uses test::sameBits just as the inline code does, so the comparison stays equally strict and a negative zero still does not pass for a positive one.

That function also expects the two vectors to have the same size. Without this, an empty output would give zero mismatches and look like a perfect delay. It counts mismatches instead of stopping at the first one, because a count of one or two points to an edge problem, while thousands point to a wrong delay.

The block loop does not need a new helper. test::runInBlocks already sets the parameters before every block and handles the sidechain, and the moving-spring test already uses it with a block size that does not divide its length. It takes a DemoAudio, so noiseAudio fills one with noise from three consecutive seeds. With seed 1 the left, right and kick signals use seeds 1, 2 and 3, exactly the seeds the Pull 0 test has today.

In the Pull 0 test the twelve engines, the pinned latency of 794 and the block size of 256 stay. What changes there is that left and right get an expectation of their own. Today a failure reports one sum for both channels, and one has to debug further to learn which channel is wrong. The detector, mode and slope remain in both messages.

The sample rate matters because the latency is a time that becomes a whole number of samples. At 44100 Hz the 0.018 seconds of kLatencySeconds are 793.8 samples, and the engine reports 794. At 88200 Hz they are 1587.6 samples, at 96000 Hz 1728 and at 192000 Hz 3456. If the reported number and the delay actually applied were ever rounded differently, a test at 44100 Hz alone might miss it.

For those rates I expect the reported latency to lie within one sample of kLatencySeconds times the rate. I do not repeat the engine's rounding rule, since I infer it only from the 794. The exact part of the test is the audio: the output must be delayed by whatever the engine reports. Six thousand samples leave 2544 samples of delayed signal even at 192000 Hz, so the test does not merely check silence.

The same test uses uneven blocks. The sizes start at 1, 38, 75 and 112 and wrap at 300, so block boundaries fall at positions unrelated to 16 or 256, the engine's control and frame intervals. Any delay-line state that wrongly restarted with each block would show up as mismatches. A random block size would do as well, but a fixed pattern makes a failure easier to repeat.

Mix at 0 is a second, independent way to make the engine transparent. The engine adds the difference between the moved band and its latency-aligned copy, multiplied by Mix, to the delayed input. If that difference is 0.02 and the delayed input is 0.5, Mix 0 gives exactly 0.5 and Mix 1 gives about 0.52. Pull at 0 never exercises this, because the difference itself is zero there whatever Mix is.

A Mix 0 check alone could pass without proving anything, since a spring that never moves also gives an exact delay. I therefore run the same audio and the same kick a second time with Mix 1, and require more than 4800 mismatches over the two channels. I considered reading the spring position through GravityEngineProbe instead, but the Mix 1 run proves the effect in the output, which is what this test is about. The one assumption is that a prepared engine starts at the requested Mix instead of gliding to it. That probably holds, because the Pull 0 test could hardly be exact from its first samples if Pull had to glide down.

I use noise on the main channels for the Mix test, because the engine treats extremely small input samples as silence and a synthesised bass line might contain some. The kick comes from makeDemoAudio with Pull 1 and Horizon 400, the settings that already move the spring in the moving-spring test. That test in turn gains a check on the right channel with the same limit of n / 10. The count there includes any nonzero output before the latency, which can occur because the spring may shorten the delay. At 48000 Hz that is at most 864 samples, well below the 4800 needed, so the early samples alone cannot satisfy it.

These checks together should pin down the zero head, the exact shift, both channels, the dependence on rate and the independence from block boundaries. The left-channel count in the moving-spring test stays as it is, because it starts at the latency and is slightly stricter than the shared function would be. The opening comment has to change as well: it names only Pull 0 as the transparent case, and it says that each test compares outputs against the shifted input. Engine code is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that the engine's output is the input delayed by exactly its reported latency when Pull
- * is 0, that it differs when the spring can move, and how it treats an unused second channel, an
- * unprepared engine and empty calls. noise supplies seeded white noise, and each test compares
- * outputs sample by sample against the input shifted by the latency.
+ * or Mix is 0, that it differs when the spring moves the band, and how it treats an unused second
+ * channel, an unprepared engine and empty calls. noise and noiseAudio supply seeded white noise;
+ * countDelayMismatches compares an output bit by bit with the input shifted by the latency.
  */
 #include "EngineTestSupport.h"
 #include "GravityEngineProbe.h"
@@ -30,15 +30,29 @@
     return x;
 }
 
+// Noise on both main channels and on the sidechain, each from a seed of its own.
+test::DemoAudio noiseAudio (int n, unsigned seed)
+{
+    return { noise (n, seed), noise (n, seed + 1), noise (n, seed + 2) };
+}
+
+// How many samples of `out` are not, bit for bit, `in` delayed by `latency`: the first `latency`
+// samples must be exactly zero, and from then on out[i] must be in[i - latency].
+int countDelayMismatches (const std::vector<float>& out, const std::vector<float>& in, int latency)
+{
+    EXPECT_EQ (out.size(), in.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        mismatches += ! test::sameBits (out[i], i < size_t (latency) ? 0.0f : in[i - size_t (latency)]);
+    return mismatches;
+}
+
 // With Pull 0 the spring never leaves rest, so the warped band is read at
 // the latency and the output must be the input delayed, bit for bit,
 // whatever the crossover does to the band.
 TEST (EngineTransparency, SpringAtRestDelaysByExactlyTheLatency)
 {
-    const int n = 6000;
-    const auto inL = noise (n, 1);
-    const auto inR = noise (n, 2);
-    const auto kick = noise (n, 3);
+    const auto audio = noiseAudio (6000, 1);
 
     // Two detector modes times three crossover modes times two slopes gives twelve engines.
     for (int detect = 0; detect < 2; ++detect)
@@ -58,28 +72,32 @@
                 // below is built from this value.
                 ASSERT_EQ (latency, 794);
 
-                std::vector<float> outL = inL, outR = inR;
-                // 6000 samples are 23 full blocks of 256 plus one last block of 112, which the
-                // ternary below passes.
-                for (int start = 0; start < n; start += 256)
-                {
-                    float* main[] = { outL.data() + start, outR.data() + start };
-                    const float* side[] = { kick.data() + start };
-                    engine->setParameters (p);
-                    engine->process (main, 2, side, 1, 256 < n - start ? 256 : n - start);
-                }
+                // 6000 samples are 23 full blocks of 256 plus one last block of 112.
+                const auto run = test::runInBlocks (*engine, p, audio, true, [] { return 256; });
+                EXPECT_EQ (countDelayMismatches (run.left, audio.left, latency), 0)
+                    << "left, detect " << detect << " mode " << mode << " slope " << slope;
+                EXPECT_EQ (countDelayMismatches (run.right, audio.right, latency), 0)
+                    << "right, detect " << detect << " mode " << mode << " slope " << slope;
+            }
+}
 
-                int mismatches = 0;
-                for (int i = 0; i < n; ++i)
-                {
-                    // The first latency samples must be exactly zero; after that the output at i
-                    // carries the input at i - latency, so at i = 800 it is inL[6].
-                    const float expectL = i < latency ? 0.0f : inL[size_t (i - latency)];
-                    const float expectR = i < latency ? 0.0f : inR[size_t (i - latency)];
-                    mismatches += ! test::sameBits (outL[size_t (i)], expectL) + ! test::sameBits (outR[size_t (i)], expectR);
-                }
-                EXPECT_EQ (mismatches, 0) << "detect " << detect << " mode " << mode << " slope " << slope;
-            }
+// The latency is a time, so each rate has its own number of samples; the blocks are uneven
+// (1, 38, 75, ... samples) so that their boundaries fall anywhere.
+TEST (EngineTransparency, SpringAtRestDelaysByTheLatencyAtOtherRates)
+{
+    const auto audio = noiseAudio (6000, 7);
+    Parameters p;
+    p.pull = 0.0f;
+    for (const double rate : { 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        auto engine = test::makePreparedEngine (p, rate);
+        const int latency = engine->getLatencySamples();
+        EXPECT_NEAR (latency, kLatencySeconds * rate, 1.0);
+        int block = 0;
+        const auto run = test::runInBlocks (*engine, p, audio, true, [&block] { return 1 + (block++ * 37) % 300; });
+        EXPECT_EQ (countDelayMismatches (run.left, audio.left, latency), 0) << "left, rate " << rate;
+        EXPECT_EQ (countDelayMismatches (run.right, audio.right, latency), 0) << "right, rate " << rate;
+    }
 }
 
 // When the spring does move, the band (and only the band) is bent: the
@@ -101,6 +119,31 @@
     for (int i = latency; i < n; ++i)
         differing += run.left[size_t (i)] != audio.left[size_t (i - latency)];
     EXPECT_GT (differing, n / 10);
+    // The right channel is bent too; its count includes nonzero output before the latency.
+    EXPECT_GT (countDelayMismatches (run.right, audio.right, latency), n / 10);
+}
+
+// Mix scales only what the moved band adds to the delayed input, so at Mix 0 the output must be
+// the input delayed, bit for bit, while the spring swings. At Mix 1 the same kick must change the
+// output, otherwise the spring never moved and the check at Mix 0 would prove nothing.
+TEST (EngineTransparency, ZeroMixDelaysByExactlyTheLatencyWhileTheSpringMoves)
+{
+    const int n = 48000;
+    auto audio = noiseAudio (n, 10);
+    audio.kick = test::makeDemoAudio (48000.0, n).kick;
+    const auto mismatchesAtMix = [&audio] (float mix)
+    {
+        Parameters p;
+        p.pull = 1.0f;
+        p.horizon = 400.0f;
+        p.mix = mix;
+        auto engine = test::makePreparedEngine (p);
+        const auto run = test::runInBlocks (*engine, p, audio, true, [] { return 512; });
+        const int latency = engine->getLatencySamples();
+        return countDelayMismatches (run.left, audio.left, latency) + countDelayMismatches (run.right, audio.right, latency);
+    };
+    EXPECT_EQ (mismatchesAtMix (0.0f), 0);
+    EXPECT_GT (mismatchesAtMix (1.0f), n / 10);
 }
 
 TEST (EngineTransparency, OneChannelEngineLeavesTheSecondChannelAlone)
@@ -116,7 +159,8 @@
     EXPECT_EQ (outR, inR);
     // The engine prepared for one channel leaves the second channel as it was and delays the first
     // by 864 samples at these settings.
-    EXPECT_EQ (outL[size_t (864)], inL[0]);
+    EXPECT_EQ (engine->getLatencySamples(), 864);
+    EXPECT_EQ (countDelayMismatches (outL, inL, 864), 0);
 }
 
 // An engine that was never prepared must leave the buffer as it is and report no frames; a
